Two diagnostics handler tests say too little when something goes wrong. A failure in the clear-option cases does not show which arguments and action caused it, and the failing-argument-read test does not notice if the seeded errors are lost. Both should make such a failure clear.

The loop over `cases` makes the same two checks for every row. When one fails, the message gives the expressions `VT_error_count()` and `c.left` with their numbers, and the line number is the same for every row. Suppose the row with `-other=1` and `-clear_errors` leaves 4 entries. The message then says 4 against 0, and the reader has to work back from the 0 to the row. A wrong status from `run_action` is worse, because every row expects 0 there. The rows also work on one shared stack, so one wrong row can make later ones fail too, and it matters to see which came first.

I put the row's action and arguments into a `SCOPED_TRACE` at the top of the loop body. It covers both checks, including the status check, whereas a message streamed onto each check would have to be repeated. For the row above, with `kCompleteAction` being 4, a failure now carries "action 4, arguments [-other=1] [-clear_errors]". The brackets keep the arguments apart, and the spelling stays as given, which matters in a test about the exact option name.

The failing read has a different weakness. An injected failure pushes its own status onto the error stack, here 515001. The check that `VT_error_count()` is above 0 therefore holds even if the seeded entries are gone and only that status remains. With a stack of just 515001 the present check passes. The new one compares the text "515001 " with the expected beginning "1 2 3 4 ", fails, and prints the codes it found.

I compare only the beginning, because the seeded entries are the oldest and `errors()` lists the oldest first. Whether the handler leaves 515001 on the stack is probably not something this test should decide, so both "1 2 3 4 " and "1 2 3 4 515001 " pass. An exact count would settle that question by accident. Joining the codes into one string also avoids indexing into a stack that may be too short, so the log check that follows still runs after a failure.

@@ -59,6 +59,11 @@
         {{"-other=1", "-clear_errors"}, kCompleteAction, 0},
     };
     for (const Case& c : cases) {
+        // Every case fails on the same lines, so the trace tells which one it was: its action and
+        // its arguments, spelled as they were given.
+        std::string given = "action " + std::to_string(c.action) + ", arguments";
+        for (const char* arg : c.args) given += std::string(" [") + arg + "]";
+        SCOPED_TRACE(given);
         EXPECT_EQ(run_action(JOLV_AH_outputDiagnostics, c.args, c.action), 0);
         EXPECT_EQ(VT_error_count(), c.left);
     }
@@ -86,7 +91,13 @@
     // still writes the stack and answers 0.
     VT_fail_call("QDK_ask_argument_named_value", 1, 515001);
     EXPECT_EQ(run_action(JOLV_AH_outputDiagnostics, {"-clear_errors"}), 0);
-    EXPECT_GT(VT_error_count(), 0) << "the later -clear_errors is not seen";
+    // The failing call pushes its own status onto the stack, so a count above 0 would not show that
+    // the entries of SetUp, codes 1 to 4, are still there. They are the oldest and come first; what
+    // follows them is left open.
+    std::string codes;
+    for (const StackEntry& entry : errors()) codes += std::to_string(entry.code) + " ";
+    EXPECT_EQ(codes.rfind("1 2 3 4 ", 0), 0u)
+        << "the later -clear_errors is not seen, yet the stack holds the codes: " << codes;
     EXPECT_GT(count_in_log("000. Severity=3 Code=1 Error=a\n"), 0);
 }
 
